The name entry works out a run's ranking place only when the entry begins. If the player resets the ranking from the options while still typing, the panel keeps showing the old place. Afterwards the entered name may never be reported, or a default entry's name may be reported instead. The shown place and the reported name should follow the ranking as it stands while the name is typed.

Look sets both potions_ and place_ in the branch that runs when entering is true and entering_ is still false, so both are fixed for the whole entry. That is right for the potions, which belong to a finished run. The place is different, because it depends on the ranking table, and ResetRanking can put the eight default places in play when the player asks for it from the options. The options can be open during a name entry, since the shell leaves the name entry's panel undrawn while they are. After such a reset, place_ describes a table that no longer exists.

The stale index does harm in two ways. Suppose the ranking begins 200, 150, 110 and the run has 120 potions, so place_ is 2. The defaults start at 100, so after a reset the result goes in at place 0. Look keeps comparing the score at place 2 with 120, which does not match, and it returns std::nullopt from then on. Now suppose the ranking begins 100, 90, 75 and the run has 80 potions, so place_ is again 2. If the defaults descend in steps of ten, as they probably do, place 2 holds 80 after the reset. The comparison then succeeds as soon as the entry ends, before the result is in, and Look returns the default entry's name as if the player had typed it.

I want to call FindRankPosition on every look for which entering is true. In the first example place_ becomes 0 at the next such look, and in the second it becomes 3, where 70 is lower than 80 until the result arrives. Look then returns the name stored with the result. The picker, the queued keys and potions_ stay in the branch for the first frame, because setting them again would discard what the player has already done. Having ResetRanking notify the panel would also work, but it would couple two files for the sake of one lookup in a table of eight entries.

The lookup must stop when the entry ends. FindRankPosition wants a strictly lower score, so once the result is in the table it passes over that result and gives a later place or -1. While the name is being typed the result is not in the table, so the answer is the place it will take. A reset can also leave the run without a place: 25 potions may have had one before, but the lowest default is 30. place_ then becomes -1, awaiting_ is false when the entry ends, and GetRankEntry is not called with a negative index.

A test should start an entry, reset the ranking, look again with entering true, and check the place in Screen. It should then end the entry, check that nothing is returned before EnterRanking, and check that the typed name is returned after it. The cases of 120, 80 and 25 potions cover a moved place, an equal default score and a lost place. With an unchanged ranking, each look finds the same place as the first.

@@ -1,10 +1,11 @@
 /*
  * Follows the game's name entry from the outside. On the frame an entry starts, it reads the run's
- * potions and ranking place and queues keys that type the remembered name. The pad's letter picker
- * adds more keys, and KeyToType hands them out one per frame. When the entry ends, it waits until
- * the ranking holds the score at that place and then returns the name found there. Screen takes a
- * snapshot of this state. DrawNameEntry draws the run above the game's box, the help below it and
- * the picker beside it.
+ * potions and queues keys that type the remembered name. The pad's letter picker adds more keys, and
+ * KeyToType hands them out one per frame. While the entry lasts, every look finds the run's ranking
+ * place anew, because the ranking can be reset from the options meanwhile. When the entry ends, it
+ * waits until the ranking holds the score at the last place found and then returns the name there.
+ * Screen takes a snapshot of this state. DrawNameEntry draws the run above the game's box, the help
+ * below it and the picker beside it.
  */
 #include "shell/name_entry_panel.h"
 
@@ -41,9 +42,6 @@
 std::optional<std::string> NameEntryPanel::Look(bool entering, const std::string& remembered) {
   if (entering && !entering_) {
     potions_ = GetAppBlock().namedPotions;
-    // A negative place means the run has no ranking place, so nothing is awaited once the entry
-    // ends.
-    place_ = FindRankPosition(potions_);
     picker_.Reset();
     keys_.clear();
     for (char c : remembered) {
@@ -51,13 +49,21 @@
       if (int key = KeyTyping(c); key >= 0) keys_.push_back(key);
     }
   }
-  if (!entering && entering_) {
+  if (entering) {
+    // The options can put the default ranking in play while the name is typed, which moves the
+    // run's place or takes it away. The result is not in the ranking yet, so the place found here
+    // is the one it will take.
+    // A negative place means the run has no ranking place, so nothing is awaited once the entry
+    // ends.
+    place_ = FindRankPosition(potions_);
+  } else if (entering_) {
     keys_.clear();
     awaiting_ = place_ >= 0;
   }
   entering_ = entering;
   // The game enters the result a frame after the name is finished: until
-  // then its place holds a lower score.
+  // then its place holds a lower score. The place is not looked up again
+  // here: FindRankPosition passes over a result that is already in.
   if (entering || !awaiting_ || GetRankEntry(place_).score != potions_) return std::nullopt;
   awaiting_ = false;
   return std::string(GetRankEntry(place_).name);
